The sequence and repeating-call tests only ever run the world at normal speed, where scaled and unscaled seconds are the same. They would still pass if a pause failed to hold a scaled wait or a repeating call, or if a realtime wait stopped with the game, and menus depend on that last one. Please cover both clocks while paused, and sequence waits at half speed as well. Include nested sequences, deactivation during a pause, and what happens to pending calls. Also pin where due calls, sequences and end-of-frame waits run within one frame. Existing checks must stay as they are.

The engine offers two clocks to a sequence. eng::wait counts scaled seconds and is meant to stand still while the game is paused, while eng::waitRealtime counts unscaled seconds and is meant to run on, for menus and button repeat. Repeating and delayed calls are documented as using scaled time. These tests never change the time scale, so they exercise the two clocks only where they agree.

That agreement hides a whole class of mistakes. The first test is named for waiting scaled seconds, yet at a scale of 1 a scheduler that compared the wait with the real clock would satisfy it just as well. A wait(0.1) and a waitRealtime(0.1) started together both end after about six frames of 1/60 s. Only a scale other than 1 separates them, so the new cases have to set one.

I want two small bodies in Scripted that differ only in their clock: WaitsScaled and WaitsRealtime, each waiting 0.1 s and then logging one word. With equal lengths, any difference in when the two words appear comes from the clock and not from the numbers. I could reuse Child for the scaled half, but its log entries speak of nesting and would make the expectations harder to read.

The main case pauses in the middle of a wait instead of before it. Both sequences start, three frames pass, and then the scale goes to 0 for thirty frames. The realtime wait has seen 33 frames, about 0.55 s, so "realtime" must be in the log. The scaled wait has seen only 0.05 s, so its name must still count as running.

The frames after the pause carry a second check. Back at scale 1, I step five frames, which is about 0.083 s and less than the full 0.1 s. With the 0.05 s waited before the pause, the total is eight frames, or about 0.133 s, and the sequence has to finish. If the pause restarted the wait instead of holding it, "scaled" would be missing from the log at that point.

A pause is an extreme value, and code that special-cases a scale of 0 could pass it and still be wrong elsewhere. So there is also a half-speed case. After nine frames 0.15 s of real time but only 0.075 s of scaled time have gone by, so only "realtime" is expected. After six more, the scaled clock stands at 0.125 s and both words must be there.

Nesting deserves its own case, because a parent resumes through its child and the pending wait at any moment belongs to the innermost body. MixesClocks awaits WaitsRealtime and then waits 0.1 scaled seconds itself. Paused for twelve frames, it must get through the child and log "parent goes on", and then hold. Once the scale is 1 again, twelve more frames bring "parent end". This shows that each wait uses its own clock, whatever kind came before it.

The component's contract says its sequences stop when its object is deactivated. A realtime wait that goes on through a pause should be no exception, since a closed menu must not act later. The case deactivates and reactivates the object with no frame in between, and then steps twelve frames while still paused. That is 0.2 s, so a surviving 0.1 s wait would have logged. It then starts the same name again and expects it to finish, which shows that the silence comes from the deactivation and not from the pause.

Calls need a different expectation from the inactive-object case at the end of the RepeatingCall tests, where missed ticks are dropped. In a pause nothing falls due at all, because the clock they use does not move. I schedule Tick every 0.1 s and Once at 0.15 s, pause for sixty frames, and expect an empty log with both still pending. After that, 0.25 s at normal speed must give exactly three entries, with "once" in the middle. More entries would mean that ticks had piled up, and fewer would mean that some had been lost.

The remaining gap is endOfFrame, along with the order inside a frame. World::step documents update, then due calls, then sequences, then lateUpdate, then end-of-frame waits. Checking that needs a component that also logs its own phases. I do not want to put update and lateUpdate on Scripted, because every other log in these tests would then fill with their entries. A derived class, Phased, adds them for one test only.

In that test the sequence is started before the call is scheduled, so the expected order of "once" before "sequence" cannot come from registration order. Both are due at 0.04 s, which lies between the second frame at about 0.033 s and the third at 0.05 s. I clear the log after two frames, so the third frame must read update, once, sequence, late, end of frame. A fourth frame must then hold only update and late, because neither the call nor the sequence has anything left to do.

I am deliberately choosing delays and frame counts that keep clear of exact boundaries wherever a result depends on them. Adding up 1/60 s in floating point can land just under or just over 0.1, so a check on the sixth frame itself would test rounding and not the clocks. The closest margins I use are a little under half a frame, as with 0.04 s between two frames. While the scale is 0, I advance the world by frame count rather than by seconds, so nothing depends on how stepSeconds treats a paused world.

I rely on the documented behaviour of the waits and of World::step, not on scheduler details. Two points are less firmly stated: that a new scale applies from the next step, and that a wait keeps what it has already counted. Both are probably how the world works, since the scaled clock simply stops advancing, and the pause case allows a frame of slack in any event. I leave one thing out, which is an endOfFrame wait begun between two frames, because "this frame" is ambiguous there.

Nothing in the existing cases has to change. Their numbers were worked out for a scale of 1, and each test builds its own TestWorld, so a scale set in one case probably cannot leak into another. The new bodies are only started by the new cases, so the logs that the present checks compare stay the same.

@@ -46,6 +46,22 @@
         co_await Child();
         log.push_back("parent end");
     }
+    // The same length on either clock, so only a time scale other than 1 tells the two apart.
+    eng::Sequence WaitsScaled() {
+        co_await eng::wait(0.1);
+        log.push_back("scaled");
+    }
+    eng::Sequence WaitsRealtime() {
+        co_await eng::waitRealtime(0.1);
+        log.push_back("realtime");
+    }
+    // A nested realtime wait, followed by a scaled one of its own.
+    eng::Sequence MixesClocks() {
+        co_await WaitsRealtime();
+        log.push_back("parent goes on");
+        co_await eng::wait(0.1);
+        log.push_back("parent end");
+    }
     eng::Sequence StopsItself() {
         log.push_back("before");
         // Finds this sequence only if it was started under the name "self". The body is still
@@ -69,6 +85,19 @@
     }
     void Tick() { log.push_back("tick@" + std::to_string(world().time().frameCount)); }
     void Once() { log.push_back("once"); }
+};
+
+// Logs its frame phases too. Kept apart from Scripted, whose logs would otherwise fill with them.
+class Phased : public Scripted {
+public:
+    void update() override { log.push_back("update"); }
+    void lateUpdate() override { log.push_back("late"); }
+    eng::Sequence SpansLateUpdate() {
+        co_await eng::wait(0.04);
+        log.push_back("sequence");
+        co_await eng::endOfFrame();
+        log.push_back("end of frame");
+    }
 };
 
 TEST(Sequence, RunsToItsFirstWaitAtOnceThenWaitsScaledSeconds) {
@@ -93,6 +122,36 @@
     EXPECT_FALSE(s.isSequenceRunning("steps"));
 }
 
+TEST(Sequence, PauseHoldsScaledWaitsButNotRealtimeOnes) {
+    TestWorld w;
+    auto& s = w.make("S").addComponent<Scripted>();
+    s.startSequence("scaled", s.WaitsScaled());
+    s.startSequence("realtime", s.WaitsRealtime());
+    w.step(3);  // half of the 0.1 s on both clocks
+    EXPECT_TRUE(s.log.empty());
+    w->setTimeScale(0.0f);
+    w.step(30);
+    EXPECT_EQ(s.log, (Journal{"realtime"}));
+    EXPECT_TRUE(s.isSequenceRunning("scaled"));
+    EXPECT_FALSE(s.isSequenceRunning("realtime"));
+    w->setTimeScale(1.0f);
+    // Five frames are less than 0.1 s: they suffice only with the time waited before the pause.
+    w.step(5);
+    EXPECT_EQ(s.log, (Journal{"realtime", "scaled"}));
+}
+
+TEST(Sequence, HalfSpeedStretchesScaledWaitsOnly) {
+    TestWorld w;
+    auto& s = w.make("S").addComponent<Scripted>();
+    w->setTimeScale(0.5f);
+    s.startSequence(s.WaitsScaled());
+    s.startSequence(s.WaitsRealtime());
+    w.step(9);  // 0.15 s real, 0.075 s scaled
+    EXPECT_EQ(s.log, (Journal{"realtime"}));
+    w.step(6);  // 0.25 s real, 0.125 s scaled
+    EXPECT_EQ(s.log, (Journal{"realtime", "scaled"}));
+}
+
 TEST(Sequence, NestedSequenceRunsToItsEndFirst) {
     TestWorld w;
     auto& s = w.make("S").addComponent<Scripted>();
@@ -104,6 +163,19 @@
     // carries on without a further wait of its own.
     w.stepSeconds(0.2);
     EXPECT_EQ(s.log, (Journal{"parent begin", "child begin", "child end", "parent end"}));
+}
+
+TEST(Sequence, NestedWaitsKeepTheirOwnClock) {
+    TestWorld w;
+    auto& s = w.make("S").addComponent<Scripted>();
+    w->setTimeScale(0.0f);
+    s.startSequence(s.MixesClocks());
+    // The child's realtime wait ends during the pause; the parent's scaled one then holds.
+    w.step(12);
+    EXPECT_EQ(s.log, (Journal{"realtime", "parent goes on"}));
+    w->setTimeScale(1.0f);
+    w.step(12);
+    EXPECT_EQ(s.log, (Journal{"realtime", "parent goes on", "parent end"}));
 }
 
 TEST(Sequence, StopsByNameByHandleAndAll) {
@@ -166,6 +238,23 @@
     EXPECT_EQ(w->scheduler().sequenceCount(), 1u);
 }
 
+TEST(Sequence, DeactivationEndsARealtimeWaitDuringAPause) {
+    TestWorld w;
+    auto& s = w.make("S").addComponent<Scripted>();
+    w->setTimeScale(0.0f);
+    s.startSequence("menu", s.WaitsRealtime());
+    w.step();
+    s.gameObject().setActive(false);
+    s.gameObject().setActive(true);
+    w.step(12);
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_FALSE(s.isSequenceRunning("menu"));
+    // Started again it finishes, so it was not the pause that kept the log empty.
+    s.startSequence("menu", s.WaitsRealtime());
+    w.step(12);
+    EXPECT_EQ(s.log, (Journal{"realtime"}));
+}
+
 TEST(Sequence, DeactivatingFromInsideEndsItAtItsNextWait) {
     TestWorld w;
     auto& s = w.make("S").addComponent<Scripted>();
@@ -212,6 +301,23 @@
     EXPECT_EQ(s.log.size(), 5u);
     // Without an argument the question covers the whole component, not one method.
     EXPECT_FALSE(s.isInvoking());
+}
+
+TEST(RepeatingCall, PauseHoldsPendingCalls) {
+    TestWorld w;
+    auto& s = w.make("S").addComponent<Scripted>();
+    s.invokeRepeating(&Scripted::Tick, 0.1, 0.1);
+    s.invoke(&Scripted::Once, 0.15);
+    w->setTimeScale(0.0f);
+    w.step(60);
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_TRUE(s.isInvoking(&Scripted::Tick));
+    EXPECT_TRUE(s.isInvoking(&Scripted::Once));
+    w->setTimeScale(1.0f);
+    // Ticks at 0.1 and 0.2 s with the single call between them, as if there had been no pause.
+    w.stepSeconds(0.25);
+    ASSERT_EQ(s.log.size(), 3u);
+    EXPECT_EQ(s.log[1], "once");
 }
 
 TEST(RepeatingCall, OneShotFiresOnceAndCancelAllStopsEverything) {
@@ -256,4 +362,20 @@
     w.stepSeconds(1);  // must not call into freed memory
 }
 
+TEST(FrameOrder, CallsThenSequencesRunBetweenUpdateAndLateUpdate) {
+    TestWorld w;
+    auto& p = w.make("P").addComponent<Phased>();
+    // The sequence is started first, so the call does not precede it merely by being older.
+    p.startSequence(p.SpansLateUpdate());
+    p.invoke(&Scripted::Once, 0.04);
+    // Both fall due between the second frame and the third.
+    w.step(2);
+    p.log.clear();
+    w.step();
+    EXPECT_EQ(p.log, (Journal{"update", "once", "sequence", "late", "end of frame"}));
+    p.log.clear();
+    w.step();
+    EXPECT_EQ(p.log, (Journal{"update", "late"}));
+}
+
 }  // namespace
